The physics tests do not check how quickly drag slows a moving body or angular drag slows a spinning one. A wrong conversion to the engine's damping could therefore go unnoticed. Please cover the documented rule, under which each step divides the speed by 1 + drag × step. Also check that the two kinds of drag stay independent and that setting drag back to zero stops the slowing.

Rigidbody documents a precise rule for drag: the velocity shrinks by 1 / (1 + drag × step) each step, and angular drag does the same for the spin. The neighbouring cases here check the cap on angular speed and the gravity switch, but neither measures a slowing rate. Bullet has its own damping parameter, which probably follows a different formula, so the physics world probably converts the value. An error in that conversion would still produce a body that slows down, which looks plausible and is easy to miss.

I put the rule into a small helper, speedAfterDrag, beside floorBox. It divides the starting speed by (1 + drag × 0.02) raised to the number of steps. Writing the two expected numbers as literals would be shorter, but a reader could not see where they come from. A check that the body merely became slower would accept almost any formula. The new case sits directly after the angular cap, since both concern what changes a body's speed when no force acts on it.

Take a sliding ball at 4 m/s with drag 2. Each step divides its speed by 1.04, and 1.04 to the power 50 is about 7.11, so about 0.563 m/s remains after 50 steps. A continuous decay over the same second would leave 4 × exp(-2), about 0.541 m/s. The gap of about 0.022 is larger than the tolerance of 0.01, so the case tells the two laws apart. For a spin of 5 rad/s with angular drag 2, the expected value is about 0.704 rad/s. At present these inputs meet no such expectation in the cases around this spot.

I use two balls with the same starting velocity and spin, one with only linear drag and the other with only angular drag. Each ball then also checks that the other quantity stays put, which would catch swapped or shared damping values. Both drags are set explicitly on each ball because the angular drag defaults to 0.05, which would otherwise eat into the spin that should stay at 5. Gravity is off, and the balls move along parallel lines 5 m apart, so neither contacts nor falling disturb the numbers. The spin of 5 rad/s stays below the default cap of 7. The sliding ball keeps its full spin, which should also keep it from falling asleep as it slows.

The last part sets the drag of the sliding ball back to zero while it is moving and runs 10 more steps. Its speed must then stay where it was, which shows that a changed drag reaches a body already in the world. If the old drag of 2 were still active, those 10 steps would take the speed from about 0.563 to about 0.380 m/s, far outside the tolerance of 0.001. Nothing outside the tests has to change, because the case only expects what the Rigidbody interface already promises.

@@ -37,6 +37,12 @@
     // The centre sits half the height below zero: -0.5 + 1 / 2 = 0. With no Rigidbody the box is
     // static, and a ball of radius 0.5 comes to rest on it at y 0.5.
     return s.box({0, -0.5f, 0}, {20, 1, 20}, name);
+}
+
+// What drag alone leaves of a speed: each step of 0.02 s divides it by 1 + drag × step. The same
+// rule holds for the spin with the angular drag.
+float speedAfterDrag(float speed, float drag, int steps) {
+    return speed / std::pow(1.0f + drag * 0.02f, static_cast<float>(steps));
 }
 
 }  // namespace
@@ -365,6 +371,36 @@
     ball->addTorque({0, 0, 1000}, ForceMode::Impulse);
     s.steps(3);
     EXPECT_LE(glm::length(ball->angularVelocity()), 10.0f + 1e-3f);
+}
+
+TEST(PhysicsWorld, DragSlowsMotionAndSpinIndependently) {
+    PhysicsTestScene s;
+    // Side by side on parallel lines, so the two never touch.
+    Rigidbody* sliding = s.ball({0, 0, 0}, 0.5f, 1.0f, "Sliding");
+    Rigidbody* spinning = s.ball({5, 0, 0}, 0.5f, 1.0f, "Spinning");
+    for (Rigidbody* r : {sliding, spinning}) {
+        r->setUseGravity(false);
+        r->setVelocity({0, 0, 4});
+        r->setAngularVelocity({0, 5, 0});  // below the default cap of 7
+    }
+    // Both kinds are set on both balls: the angular drag is not zero by default.
+    sliding->setDrag(2.0f);
+    sliding->setAngularDrag(0.0f);
+    spinning->setDrag(0.0f);
+    spinning->setAngularDrag(2.0f);
+    s.steps(50);
+    // About 0.563 m/s and 0.704 rad/s. A continuous decay, exp(-2), would leave 0.541 and 0.677,
+    // which the tolerance keeps out.
+    EXPECT_NEAR(sliding->velocity().z, speedAfterDrag(4.0f, 2.0f, 50), 0.01f);
+    EXPECT_NEAR(sliding->angularVelocity().y, 5.0f, 1e-3f);
+    EXPECT_NEAR(spinning->velocity().z, 4.0f, 1e-3f);
+    EXPECT_NEAR(spinning->angularVelocity().y, speedAfterDrag(5.0f, 2.0f, 50), 0.01f);
+
+    // Switched off on the way: the speed left over stays.
+    float left = sliding->velocity().z;
+    sliding->setDrag(0.0f);
+    s.steps(10);
+    EXPECT_NEAR(sliding->velocity().z, left, 1e-3f);
 }
 
 TEST(PhysicsWorld, GravitySwitchAndTimeScaleZero) {
